The year-long local time test checks only conversions from local time to time_t. Please also check the way back: time_t_2_str and time_localtime for every instant the test meets, including both passes of a repeated hour, since the recorder shows its times through them.

The loop of this test turns each local minute into a time_t and compares the result: the file name through time_file_name_2_time_t, and, outside the repeated hour, the library's own mktime. The opposite direction, which time_t_2_str and time_localtime provide, has no tally among text, name, calendar and before. A wrong offset or DST flag in what the recorder displays would therefore pass this test.

The loop already holds what the check needs. The vector instants lists the time_t values whose local time is the current one, t is that local time as "YYYY/MM/DD hh:mm:ss", and at is its broken-down form. I can go through instants and require each to read as t again. A separate loop over UTC would have to repeat the setup and work out the offset in force at each instant. For time_localtime I build the expected record from at, take the DST flag from the instant, and use the difference between l and the instant as the offset. Comparing against the system's localtime_r would be weaker, because the library probably uses the same call. The zone abbreviation is copied from the record under test, so it is not checked.

The repeated hour matters most. In Paris on 29 October 2017, 02:30:30 belongs to 1509237030 (DST 1, offset 7200) and to 1509240630 (DST 0, offset 3600). At present neither value is turned back into local time here. With the new check, both must give "2017/10/29 02:30:30", and their records must differ in flag and offset. A skipped time has no instants, so the inner loop does nothing for it.

time_localtime may return NULL, so I report that as a difference before anything dereferences the record. Comparing the output of fields covers the weekday and day of the year as well, and gives a readable message. A tally of its own, back, keeps these failures apart from the others and limits the output in the same way.

@@ -171,7 +171,7 @@
     const TzDatabase tz(p.zone, p.year, p.year);
     std::tm start = make_tm(p.year, 1, 1, 0, 0, 0);
     std::tm end = make_tm(p.year + 1, 1, 1, 0, 0, 0);
-    Differences text, name, calendar, before;
+    Differences text, name, back, calendar, before;
     int repeated = 0;
     int skipped = 0;
     int minute = 0;
@@ -196,6 +196,21 @@
                       at.tm_sec);
         if (const time_t got = time_file_name_2_time_t(n); got != want)
             name.note(std::string(n) + ": " + std::to_string(got) + ", not " + std::to_string(want));
+
+        // The way back, from each instant of this local time: both passes of a repeated one
+        // read the same and differ in the DST flag and the offset.
+        for (const TzDatabase::Instant& i : instants) {
+            if (const std::string got = time_t_2_str(i.t); got != t)
+                back.note(std::to_string(i.t) + ": " + got + ", not " + t);
+            const std::tm* record = time_localtime(i.t);
+            std::tm expected = at;
+            expected.tm_isdst = i.dst;
+            expected.tm_gmtoff = static_cast<long>(l - i.t);
+            expected.tm_zone = record ? record->tm_zone : nullptr;  // the abbreviation is not compared
+            if (!record || fields(*record) != fields(expected))
+                back.note(std::to_string(i.t) + ": " + (record ? fields(*record) : "no record") + ", not " +
+                          fields(expected));
+        }
 
         if (instants.size() != 2) {
             std::tm request = at;
@@ -228,6 +243,7 @@
     }
     EXPECT_EQ(0, text.count()) << text.shown();
     EXPECT_EQ(0, name.count()) << name.shown();
+    EXPECT_EQ(0, back.count()) << back.shown();
     EXPECT_EQ(0, calendar.count()) << calendar.shown();
     EXPECT_EQ(0, before.count()) << before.shown();
     // The year has its changes: one repeated and one skipped hour (half an hour on Lord Howe).
